The single-instance code closes its temporary descriptors by hand. The stale-file sweep, the lock attempt, the listening socket set-up, the raise request and the handling of a client each pair an open, socket or accept with a matching close, and the directory handle is treated the same way. Some paths also reset a member to -1 and save errno first, so an early return placed in the wrong spot would leak. Make the release of these temporary handles automatic on every way out, and let the members hold only descriptors the instance really keeps. Results, messages and timing stay as they are.

The present code treats each file descriptor as a bare int and ends its life with an explicit close. RemoveStaleLockFiles opens a lock file and closes it at the bottom of the loop body, and it calls closedir after the loop. Acquire has two closes, StartListening has one on its failure path, AskToRaise has one before its return, and TakeRaiseRequest has one at the end of each round. I find no leak on the paths as they stand, so this is about the idiom and not about a bug.

The cost of the idiom is clearest in Acquire. It stores the result of open straight into the member lockFd_, before it knows whether the lock can be had. When flock fails, the code copies errno into a local named error, closes the descriptor, sets lockFd_ back to -1 and only then looks at the error. The copy exists because close may overwrite errno. When SameFile says no, the same close and reset appear again at the bottom of the loop. So a member that should mean "the lock I hold" also serves as a scratch variable during the attempts.

StartListening has the same shape. It puts the socket into listenFd_ first and takes it out again if bind or listen fails. AskToRaise shows another effect: it carries a bool named sent through a nested if, only so that the close can run before the single return.

I want a small owner type in the anonymous namespace, ScopedFd, which closes its descriptor in its destructor. It has IsOpen for the validity check, Get for passing the number to system calls, and Release for handing the descriptor to a longer-lived owner. Copying is deleted, because two owners of one number would close it twice. Nothing here needs to move one, so I leave moves out as well.

The tempting alternative is to make lockFd_ and listenFd_ themselves owning objects. They are declared as plain int members in the class header, so that would change the header and everything that includes it. It would also need care in the destructor, which probably unlinks the lock file while the lock is still held and so depends on an explicit order. Keeping the members as ints and filling them through Release confines the work to this file and leaves that order alone.

Another alternative is std::unique_ptr with a custom pointer type for descriptors. It works, but it needs a nullable wrapper around int, which is harder to read than a small class. For the directory handle, on the other hand, std::unique_ptr fits directly, because DIR* is already a pointer and a null result from opendir already means failure. A small deleter struct, DirCloser, calls closedir. I prefer the struct to a function pointer because it adds no state and needs no argument at the construction site. The memory header has to be included for this.

In the stale-file sweep the order matters. A file is removed while its lock is held, and the descriptor is closed afterwards. With ScopedFd declared inside the loop body, the unlink still runs first and the destructor runs at the end of that iteration, so the lock is released after the removal, as it is now. A file that cannot be opened gives an owner with no descriptor, and the destructor then does nothing.

In Acquire, the descriptor becomes a local inside the for loop. The usleep stands at the top of the next iteration, so a descriptor from a failed attempt is closed before the wait begins, as it is today. This matters most when SameFile fails, because there the process does hold a lock, on a file that the path no longer names. That lock must not survive into the sleep, and the end of the loop body guarantees that it does not.

One detail does shift. When flock reports that the lock is taken, the present code closes the descriptor before it calls AskToRaise, whereas the scoped one stays open during that call. I consider this harmless: a descriptor whose flock failed holds no lock, so it cannot block the running instance or another start. In exchange, errno can be compared with EWOULDBLOCK directly, since no close comes between the failed flock and the test. The local copy is no longer needed.

Take a second start while another instance runs, and suppose open returns 7. Today lockFd_ becomes 7, flock returns -1 with EWOULDBLOCK, 7 is closed, lockFd_ becomes -1, and a successful AskToRaise gives Result::Running. With the scoped owner, lockFd_ never leaves -1, the local holds 7, AskToRaise succeeds, the result is the same Result::Running, and 7 is closed on return. If the request fails before the last attempt, the continue closes 7 just as reliably.

For a first start where open returns 7 and flock succeeds, SameFile holds and lockFd_ takes 7 from Release. The scoped owner is then empty, so leaving the function does not close the descriptor or drop the lock. Forgetting Release would be the serious mistake here, because the function would report Result::First while the lock was already gone. I therefore make the transfer directly after the SameFile check, before the process id is written. The rest of the success path then uses the member as it does now, and RememberHeldLock and StartListening keep their order.

The socket functions become flatter. StartListening returns after its warning and assigns listenFd_ only once both bind and listen have succeeded. The warning reads errno before the owner is destroyed, so its text still describes the bind or listen failure. AskToRaise returns false as soon as connect fails and otherwise returns whether send wrote the whole request. The close then happens after the return value has been computed. In TakeRaiseRequest each accepted client is closed at the end of its round, and a failed accept4 still breaks out of the loop.

For callers nothing should differ in normal use. The preflight code compares the result of Acquire with Running and later polls TakeRaiseRequest, and both keep their meaning. The one odd case is a second Acquire on an object that already holds its lock. Today that overwrites lockFd_ and loses the first descriptor, whereas afterwards the member keeps it when the second attempt finds the lock taken. That is probably never done, and keeping the held lock is the saner outcome.

The existing tests already pin down the results that matter: First for a free name, Running for a taken one, and a raise request that arrives once. The case where one instance holds the lock while another calls Acquire also guards against a missing Release, because the second start would wrongly become First. A test that counts open descriptors around a Running result could be added later, but it would depend on the platform's process listing, so I would not make it a condition for this work.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+
+// Owns a file descriptor for the length of a scope: closed on every way
+// out, unless Release() hands it to an owner that lives longer.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // The caller closes the descriptor from here on.
+    [[nodiscard]] int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Lets a unique_ptr own an open directory.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // FNV-1a: names hold titles in any language; the key must be short and plain.
 uint64_t HashName(const std::string& text) {
@@ -93,21 +124,19 @@
 // that could not remove them) hold no lock any more: removed, whatever
 // window or display they were for, so the folder does not fill up.
 void RemoveStaleLockFiles(const std::string& folder, const std::string& own) {
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!IsLockFileName(name)) continue;
         const std::string path = folder + "/" + name;
         if (path == own) continue;
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const ScopedFd file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.IsOpen()) continue;
         // Held: its instance runs. Free and still the file of that name:
         // nobody's; removed while locked, so nobody takes it meanwhile.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) unlink(path.c_str());
-        close(fd);
-    }
-    closedir(dir);
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && SameFile(file.Get(), path)) unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -159,16 +188,14 @@
     // system drops a lock with its process. Such a file is simply taken over.
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (attempt > 0) usleep(kLockRetryMicroseconds);
-        lockFd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd_ < 0) {
+        // Closed at the end of a failed try, before the next one waits.
+        ScopedFd lock(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock.IsOpen()) {
             Log("Warning: could not open the instance lock %s: %s", lockPath_.c_str(), std::strerror(errno));
             return Result::Unknown;
         }
-        if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(lockFd_);
-            lockFd_ = -1;
-            if (error != EWOULDBLOCK) return Result::Unknown;
+        if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return Result::Unknown;
             // A running instance answers at once. Silence means one that is
             // just starting, or another start sweeping stale files: again.
             if (AskToRaise()) return Result::Running;
@@ -176,62 +203,57 @@
             Log("Warning: the running instance did not take the raise request.");
             return Result::Running;
         }
-        if (SameFile(lockFd_, lockPath_)) {
-            // Who holds it, for people looking at the folder.
-            const std::string pid = std::to_string(getpid()) + "\n";
-            if (ftruncate(lockFd_, 0) == 0) (void)!write(lockFd_, pid.data(), pid.size());
-            RememberHeldLock(lockPath_);
-            StartListening();
-            return Result::First;
-        }
-        close(lockFd_);
-        lockFd_ = -1;
+        // Locked, but no longer the file of that name: open it anew.
+        if (!SameFile(lock.Get(), lockPath_)) continue;
+        // The lock is this instance's from here on.
+        lockFd_ = lock.Release();
+        // Who holds it, for people looking at the folder.
+        const std::string pid = std::to_string(getpid()) + "\n";
+        if (ftruncate(lockFd_, 0) == 0) (void)!write(lockFd_, pid.data(), pid.size());
+        RememberHeldLock(lockPath_);
+        StartListening();
+        return Result::First;
     }
     Log("Warning: the instance lock %s keeps changing; running anyway.", lockPath_.c_str());
     return Result::Unknown;
 }
 
 void qV_SingleInstance::StartListening() {
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return;
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) return;
     sockaddr_un address;
     const socklen_t length = SocketAddress(lockPath_, address);
     // The lock makes this process the only one binding the name.
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listenFd_, 4) != 0) {
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener.Get(), 4) != 0) {
         Log("Warning: raise requests cannot reach this instance: %s", std::strerror(errno));
-        close(listenFd_);
-        listenFd_ = -1;
-    }
+        return;
+    }
+    listenFd_ = listener.Release();
 }
 
 bool qV_SingleInstance::AskToRaise() const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const ScopedFd request(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!request.IsOpen()) return false;
     sockaddr_un address;
     const socklen_t length = SocketAddress(lockPath_, address);
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        const ssize_t size = static_cast<ssize_t>(sizeof(kRaiseRequest) - 1);
-        sent = send(fd, kRaiseRequest, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
-    }
-    close(fd);
-    return sent;
+    if (connect(request.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+    const ssize_t size = static_cast<ssize_t>(sizeof(kRaiseRequest) - 1);
+    return send(request.Get(), kRaiseRequest, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
 }
 
 bool qV_SingleInstance::TakeRaiseRequest() {
     if (listenFd_ < 0) return false;
     bool raise = false;
     for (;;) {
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) break;
+        const ScopedFd client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.IsOpen()) break;
         // The sender writes right after connecting; wait for it only briefly
         // so a silent client cannot stall a frame.
         timeval timeout{0, 100 * 1000};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         char buffer[16] = {};
-        const ssize_t got = recv(client, buffer, sizeof(buffer) - 1, 0);
+        const ssize_t got = recv(client.Get(), buffer, sizeof(buffer) - 1, 0);
         if (got > 0 && std::strncmp(buffer, kRaiseRequest, sizeof(kRaiseRequest) - 1) == 0) raise = true;
-        close(client);
     }
     return raise;
 }
